In desktop mode, a refresh makes an accepting status current before the GPU load query has answered. While that query runs, `status()` reports `ready` even though the GPUs may be too busy, and a worker with busy GPUs flips to accepting on each such refresh. When two refreshes overlap, a late negative GPU answer from the older one can also turn down the newer one's decision. `status()` should show a refresh's decision once its GPU check is finished, and an older refresh must not disturb a newer decision. A `gpu_busy()` call made during the check must still count.

The cause is the order of steps at the end of `Controller::refresh`. The block that calls `worker_desktop::status` also assigns `state.current = decided`, and the mutex is then released. After that, `any_device_eligible()` is asked, and a negative answer goes through `gpu_busy()`, which corrects `state.current` afterwards. The shared state therefore holds an unchecked `ready` for as long as the query takes, and the comment there says the query may run a tool.

This matters because the controller is a shared handle. Copies refer to the same state, and every method may be called from any thread, so another thread can read `status()` in the middle of a refresh. Whatever acts on that answer probably takes `accepting_jobs` at face value, which is reasonable for a status the controller calls current.

Take a worker whose current status is `gpu_busy`, with CPU and memory below their thresholds, mains power, and one available GPU that is not eligible. Today a refresh first stores `ready` with `accepting_jobs` true, and `status()` returns that until the query answers no. Then the status becomes `gpu_busy` again. With the store moved behind the check, `status()` returns `gpu_busy` before, during and after the refresh.

The simplest idea would be to hold the mutex across the GPU query. I reject it, because `status()` would then block for the length of a tool run, and the class promises that its mutex is never held across that query. The decision has to stay in a local variable while the query runs and be stored in a second, short locked section.

Moving the store alone would create a new fault, though. Suppose refresh A decides `ready` and starts its query, and refresh B then finds the pause marker and stores `manual_pause`. Today A has already stored its result, so B's status stays. If A stored only after its query, it would overwrite `manual_pause` with `ready`, which is worse than the problem I am solving.

So each decision gets a number, taken from a counter under the same lock that reads the measurements. `State::store` drops a decision whose number is lower than the one behind `current`. In the example A has number 1 and B has number 2, so A's late `ready` is ignored and `manual_pause` remains. The numbers follow the order in which the present code stores its decisions, so the later decision still prevails. I prefer a counter to comparing the `began` instants, because two refreshes can start at the same instant, and because the start of a refresh does not say when it decided.

The same rule settles the other half of the overlap problem. Today, if A's query answers no after B has stored `ready` with eligible GPUs, A's call to `gpu_busy()` acts on whatever is current and turns B's newer status into `gpu_busy`. With numbers, A turns down only its own local `decided`, and `store` then discards it because 1 is less than 2. B's `ready` stays in place.

The public `gpu_busy()` needs care as well. Today a call made during the query finds the fresh `ready` in the state and turns it down, and a positive GPU answer leaves that mark alone. Once the decision is held back, the same call would see only the previous status, and the refresh would then store `ready` over the mark. To keep the mark, `gpu_busy()` records the current value of the decision counter, and `store` turns down an accepting decision whose number is not above that value. A decision made after the call has a higher number and is unaffected, so the mark still ends with the next refresh.

Three places now need the same small transition from accepting to `gpu_busy`: the refresh itself, `store` and `gpu_busy()`. I put it in one helper, `refuse_for_gpu`, which leaves a status that already refuses work untouched. A reason such as `manual_pause` or `cpu_busy` therefore survives, as it does now. The server branch also goes through `store`, with a number taken at that moment. Its number is always the highest so far, so it is stored as before, and it also replaces any unfinished desktop decision.

A few effects are noticeable to callers. During a GPU check, `status()` returns the last stored status, which for the first refresh is the starting one and not `ready`. A `gpu_busy()` call in that window likewise answers from the last stored status, still with `accepting_jobs` false. A refresh whose GPUs are not eligible now returns its own decision with the reason `gpu_busy`, where today it could return the reason of an overlapping refresh. Both answers refuse work, and without overlap the result is the same. A refresh with a positive GPU answer still returns its own `ready`, even if `gpu_busy()` was called meanwhile, as it does today.

The opening comment says that the GPU check may still turn down a stored result, which would no longer be true, so it has to describe the new order. The comment above the GPU test explains the released lock by `gpu_busy()` taking the same mutex. The refresh no longer calls that method, so the comment should give the real reason, which is that other threads must not wait for the query.

Tests can pin this down without timing, using a fake `ToolSetGpus` whose `any_device_eligible()` calls back into the controller. Reading `status()` there should give the earlier status, not `ready`. Calling `gpu_busy()` there and answering yes should leave `gpu_busy` current until the next refresh. Running a nested refresh with the pause marker present should leave `manual_pause` current after the outer refresh returns. A nested refresh that finds the GPUs eligible, inside an outer one that answers no, should leave `ready`.

@@ -1,10 +1,10 @@
 /*
  * Decides whether the worker takes jobs and keeps the latest decision in a state shared by all
  * copies of a Controller. A refresh looks for the pause marker, takes the CPU, memory and power
- * readings that are due, runs them through the pure status() decision and stores the result, which
- * the GPU check may still turn down. Readings stay in the state between refreshes, so a refresh
- * that measures nothing decides on the previous ones. In server mode only the marker counts and
- * nothing is sampled.
+ * readings that are due, runs them through the pure status() decision, lets the GPU check turn an
+ * accepting result down and only then stores it. Of overlapping refreshes the one that decided
+ * last prevails. Readings stay in the state between refreshes, so a refresh that measures nothing
+ * decides on the previous ones. In server mode only the marker counts and nothing is sampled.
  */
 #include "worker/worker_desktop.hpp"
 
@@ -92,6 +92,14 @@
   return first;
 }
 
+// Turns an accepting status into gpu_busy. A status that already refuses work keeps its reason:
+// manual_pause or cpu_busy is not overwritten by gpu_busy.
+void refuse_for_gpu(Status& decided) {
+  if (!decided.accepting_jobs) return;
+  decided.accepting_jobs = false;
+  decided.reason = AdmissionReason::gpu_busy;
+}
+
 // False for a null tool set as well, which is what lets refresh() dereference the pointer after
 // this test.
 bool has_available_gpu(const worker_capacity::ToolSetGpus* gpus) {
@@ -187,6 +195,16 @@
                              : std::make_shared<system_load::ProcSampler>()),
         current(first_status(desktop, jobs, priority)) {}
 
+  // Makes the decision with this number the current status, unless a later decision already is.
+  // The caller holds the mutex.
+  void store(Status decided, std::uint64_t number) {
+    if (number < stored) return;
+    // gpu_busy() was called after this decision was made, while its GPU check was still running.
+    if (number <= gpu_busy_mark) refuse_for_gpu(decided);
+    current = decided;
+    stored = number;
+  }
+
   // A plain pointer: the host's clock must outlive every copy of the controller. This and the next
   // two members are const after construction, so they are read without the mutex.
   const timekeeping::Clock* const clock;
@@ -197,6 +215,14 @@
   // Guarded by mutex:
   std::shared_ptr<system_load::Sampler> sampler;
   Status current;
+  // How many decisions refreshes have made. Each takes the new count as its number, so the numbers
+  // start at 1 and give the order of the decisions, whatever the order in which they are stored.
+  std::uint64_t decisions = 0;
+  // The number of the decision behind `current`, 0 for the first status.
+  std::uint64_t stored = 0;
+  // The value of `decisions` at the last gpu_busy() call: decisions up to this number are covered
+  // by that call, later ones are not.
+  std::uint64_t gpu_busy_mark = 0;
   // The readings outlive the refresh that took them, and an empty one means not measured yet or
   // not available.
   std::optional<double> cpu_reading;
@@ -238,7 +264,7 @@
     Status decided = worker_desktop::status(settings.desktop, settings.slots, state.priority,
                                             paused, std::nullopt, std::nullopt, std::nullopt);
     std::lock_guard lock(state.mutex);
-    state.current = decided;
+    state.store(decided, ++state.decisions);
     return decided;
   }
 
@@ -282,23 +308,28 @@
   // start.
   const std::uint32_t jobs = admission_slots(settings);
   Status decided;
+  std::uint64_t number = 0;
   {
     std::lock_guard lock(state.mutex);
     // The qualified name is needed: inside the class, plain status would find the member function
     // instead.
     decided = worker_desktop::status(settings.desktop, jobs, state.priority, paused,
                                      state.cpu_reading, state.memory_reading, state.on_battery);
-    state.current = decided;
+    // Taken under the lock that guards the readings, so the numbers follow the decisions.
+    number = ++state.decisions;
   }
 
   // The order matters. The load query, which may run a tool, is made only for a status that would
   // accept work, and the GPU test before it rules out a null pointer. Without an available GPU the
-  // query is skipped and the decision stands. The lock is already released here because gpu_busy()
-  // takes the same non-recursive mutex.
+  // query is skipped and the decision stands. The lock is released here so that no other thread
+  // waits for the query; until the decision is stored, status() gives the one stored before.
   if (decided.enabled && decided.accepting_jobs && has_available_gpu(settings.gpus) &&
       !settings.gpus->any_device_eligible()) {
-    return gpu_busy();
-  }
+    refuse_for_gpu(decided);
+  }
+
+  std::lock_guard lock(state.mutex);
+  state.store(decided, number);
   return decided;
 }
 
@@ -314,14 +345,11 @@
 
 Status Controller::gpu_busy() {
   std::lock_guard lock(state_->mutex);
-  Status& current = state_->current;
-  // A status that already refuses work keeps its reason: manual_pause or cpu_busy is not
-  // overwritten by gpu_busy.
-  if (current.accepting_jobs) {
-    current.accepting_jobs = false;
-    current.reason = AdmissionReason::gpu_busy;
-  }
-  Status answer = current;
+  State& state = *state_;
+  // Also reaches a refresh that has decided but not stored yet: store() applies the mark then.
+  state.gpu_busy_mark = state.decisions;
+  refuse_for_gpu(state.current);
+  Status answer = state.current;
   answer.accepting_jobs = false;
   return answer;
 }
